The host session tests try the component on a few functions picked by hand. Only `MethodEnumObjects` has its refusal before Load checked field by field, and that check ignores the report's wide description. A function whose name, number or parameter count disagrees with the function table could therefore slip through.

The tests should hold every function in the table to its row. They should also check that each one except Load is refused before Load with an intact report, and that surplus arguments are turned away. A connection without an error log should stay silent and still load and answer.

The host reaches the component's functions by name and number, so a fault in one function's handshake breaks that function and no other. The present lines sample this contract. The refusal before Load is examined for `MethodEnumObjects`, the surplus-argument rule for `MethodEnumValCount`, and silence without an error log for `MethodEnumValCount` again. If some other function reported the wrong parameter count or a garbled refusal, none of these checks would notice.

There is a second gap in the report check itself. It compares `Code`, `Source`, `Description` and `HadPropertyName`, but `TErrorReport` also carries `WideDescription`, and these lines say nothing about it. The purpose of the check is that a refusal arrives whole, so a field that is never compared is a real hole in it.

The program already has the list I need. `FunctionRows` in `methods/Functions.h` holds the number, both names, the parameter count and the kind of default for each function, and `MethodCount` gives its length. Walking that array means a function added to the table later is covered without anyone touching the tests. I include the header directly, because the tests now depend on it by name.

The alternative is to write more checks by hand in the style of the existing ones, one group per function. That would repeat the names and counts in a second place and go stale as soon as the table grows. The table is also what the component is built from, so a loop cannot catch a wrong entry in the table itself. What it does catch is the session or the component disagreeing with the table, and that is the host's side of the matter.

For the handshake I check both directions. `FindMethodUtf8` on the English and on the Russian name must give the row's number, and `MethodName` with alias 0 and alias 1 must give the two names back. `ParamCount` must equal `Params`. I convert `Params` to `LONG`, since it is a `uint8_t` and gtest would otherwise print it as a character when the check fails.

The range needs testing at its ends too. `ParamCount` is documented to give -1 for a number the component refuses, so I ask for -1 and for `MethodCount`, the first number past the table. For defaults, I call `GetParamDefValue` on the component with a variant that already holds the integer 1. An index equal to `Params` must give `S_FALSE` and leave the variant empty, which shows that the old value is cleared as well as the index refused.

I check in-range defaults only for rows whose `Default` is `DefaultNone`, where each parameter must stay empty with `S_OK`. Rows that do have a default need knowledge of which position `DefaultAt` counts from. I would rather leave that out of the sweep than build an assumption into it.

For the refusals, each call gets text for every parameter through `TextArgs`, so no argument is left to a default and the call differs between functions only in number and length. I skip `MethodLoad`, because it is the one function that is meant to work at that point. I expect the other functions to make the loaded check before they look at their arguments; the interface alone does not prove that, so it is the assumption to watch when the test is first run.

I let the reports pile up during that loop instead of clearing after each call. The count must grow by one per function, and the newest report must be right each time. `TakeReports` then hands over the whole batch, and I go through it again. This pins down that a later report does not disturb an earlier one, which clearing the log between calls would hide.

The field comparison moves into `IsNotLoadedReport`, which returns an `AssertionResult`. The existing check on `MethodEnumObjects` uses it as well, so the expected code 1006, the source and the message stand in one place. The message keeps its present spelling, since it is the component's own text. Suppose a report arrived with code 1006 and the right UTF-8 description but an empty `WideDescription`. The present four comparisons all pass on it, whereas the helper converts the wide text, finds "" where the description is expected, and fails saying so.

For the argument count, take `MethodEnumValCount`. Today two arguments, "a" and 1, give `E_INVALIDARG`, and I keep that line because it uses mixed types. The loop beside it passes `TextArgs(row, 1)`, which for this function is two texts "x", and expects the same `E_INVALIDARG`. A function that takes four parameters gets five texts. The existing check that the log is empty then follows the whole loop, so it also shows that none of these calls produced a report.

The connection without an error log gets the same sweep. Its present call passes one text "x" to `MethodEnumValCount` and expects `E_FAIL`. The loop makes that identical call when it reaches the row, so nothing is lost, and it makes the matching call for the others apart from Load. `Session.h` also states that the component still works after `Init` fails this way, and the present lines stop before trying it.

To try it, I add `LoadAndReadFirst` to the fixture. It loads the test directory and asks `MethodEnumDocHead` for the first attribute of "накладная", expecting a return of 1, seven parameters and the name "Клиент". Both the refusal test and the connection without a log end with it. In the first case it shows that a run of refusals leaves the component usable, and in the second that a missing log costs only the reports. The helper leaves the log alone, and each test checks for emptiness afterwards.

Failures inside a loop are hard to place, because each iteration fails on the same line. `SCOPED_TRACE` with the English name puts the function into the message. I use `ASSERT_EQ` on the report count before calling `back()`, since reading the last report of an empty log would be undefined behaviour, and `EXPECT` elsewhere so that one bad function does not hide the next.

@@ -6,6 +6,7 @@
 
 #include "host/Pack.h"
 #include "host/Session.h"
+#include "methods/Functions.h"
 #include "platform/Text.h"
 #include "tests/support/CallFixture.h"
 #include "Version.h"
@@ -31,6 +32,25 @@
   options.DllPath = KALAMOS_DLL_FILE;
 #endif
   return options;
+}
+
+// Text for every parameter the function takes, so that nothing is left to a default, and for
+// extra arguments beyond them.
+std::vector<TVariant> TextArgs(const TFunctionRow& row, size_t extra = 0) {
+  return std::vector<TVariant>(row.Params + extra, TVariant::Utf8("x"));
+}
+
+// Whether this is the refusal written before Load, with each field as the component filled it.
+// The wide description must say the same as the UTF-8 one.
+::testing::AssertionResult IsNotLoadedReport(const TErrorReport& report) {
+  if (report.Code != 1006) return ::testing::AssertionFailure() << "code " << report.Code;
+  if (report.Source != "Scholion") return ::testing::AssertionFailure() << "source \"" << report.Source << "\"";
+  if (report.Description != "Компонента не инициализированна")
+    return ::testing::AssertionFailure() << "description \"" << report.Description << "\"";
+  std::string wide = WideToUtf8(report.WideDescription);
+  if (wide != report.Description) return ::testing::AssertionFailure() << "wide description \"" << wide << "\"";
+  if (report.HadPropertyName) return ::testing::AssertionFailure() << "a property name was passed";
+  return ::testing::AssertionSuccess();
 }
 
 class HostSession : public ::testing::Test {
@@ -62,6 +82,15 @@
     // skipped before assigning it.
     if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
   }
+  // Loads the configuration and reads the first head attribute of its document.
+  void LoadAndReadFirst(TSession& session) {
+    ASSERT_TRUE(session.Load(DirUtf8));
+    TCallOutcome outcome;
+    ASSERT_EQ(session.Call(MethodEnumDocHead, {TVariant::Utf8("накладная")}, outcome), S_OK);
+    ASSERT_EQ(outcome.Params.size(), 7u);
+    EXPECT_EQ(outcome.Return.AsInt(), 1);
+    EXPECT_EQ(outcome.Params[1].ToUtf8(), "Клиент");
+  }
   std::filesystem::path Dir;
   std::string DirUtf8;
 };
@@ -81,11 +110,7 @@
   // Calling before Load fails with exactly one report, code 1006.
   EXPECT_EQ(session.Call(MethodEnumObjects, {TVariant::Utf8("ENUM")}, outcome), E_FAIL);
   ASSERT_EQ(session.Log().Reports().size(), 1u);
-  const TErrorReport& report = session.Log().Reports()[0];
-  EXPECT_EQ(report.Code, 1006);
-  EXPECT_EQ(report.Source, "Scholion");
-  EXPECT_EQ(report.Description, "Компонента не инициализированна");
-  EXPECT_FALSE(report.HadPropertyName);
+  EXPECT_TRUE(IsNotLoadedReport(session.Log().Reports()[0]));
   session.Log().Clear();
 
   // TakeReports both returns and empties the log, so the next check starts clean.
@@ -93,6 +118,59 @@
   EXPECT_EQ(session.Log().TakeReports().size(), 1u);
   // Loading still succeeds with the path padded by spaces.
   EXPECT_TRUE(session.Load("  " + DirUtf8 + "  "));
+  EXPECT_TRUE(session.Log().Reports().empty());
+}
+
+TEST_F(HostSession, EveryFunctionAnswersAsItsTableRowSays) {
+  TSession session(Options());
+  ASSERT_EQ(session.Start(), S_OK) << session.StartError();
+  for (const TFunctionRow& row : FunctionRows) {
+    SCOPED_TRACE(row.English);
+    // Both names lead to the number, and the number leads back to both names.
+    EXPECT_EQ(session.FindMethodUtf8(row.English), row.Method);
+    EXPECT_EQ(session.FindMethodUtf8(row.Russian), row.Method);
+    EXPECT_EQ(session.MethodName(row.Method, 0), row.English);
+    EXPECT_EQ(session.MethodName(row.Method, 1), row.Russian);
+    EXPECT_EQ(session.ParamCount(row.Method), LONG(row.Params));
+
+    // Without a default in the row every parameter is accepted and stays empty.
+    if (row.Default == DefaultNone) {
+      for (LONG param = 0; param < row.Params; ++param) {
+        TVariant value = TVariant::Int(1);
+        EXPECT_EQ(session.Component()->GetParamDefValue(row.Method, param, value.Get()), S_OK);
+        EXPECT_EQ(value.Type(), VT_EMPTY);
+      }
+    }
+    // The index past the last parameter is refused, and the old value is cleared all the same.
+    TVariant past = TVariant::Int(1);
+    EXPECT_EQ(session.Component()->GetParamDefValue(row.Method, row.Params, past.Get()), S_FALSE);
+    EXPECT_EQ(past.Type(), VT_EMPTY);
+  }
+  // Numbers on either side of the table belong to no function.
+  EXPECT_EQ(session.ParamCount(-1), -1);
+  EXPECT_EQ(session.ParamCount(MethodCount), -1);
+}
+
+TEST_F(HostSession, EveryFunctionButLoadIsRefusedBeforeLoad) {
+  TSession session(Options());
+  ASSERT_EQ(session.Start(), S_OK) << session.StartError();
+  size_t refused = 0;
+  for (const TFunctionRow& row : FunctionRows) {
+    if (row.Method == MethodLoad) continue;
+    SCOPED_TRACE(row.English);
+    TCallOutcome outcome;
+    EXPECT_EQ(session.Call(row.Method, TextArgs(row), outcome), E_FAIL);
+    ++refused;
+    ASSERT_EQ(session.Log().Reports().size(), refused);
+    EXPECT_TRUE(IsNotLoadedReport(session.Log().Reports().back()));
+  }
+  // The log was not cleared in between, so the earlier reports must have survived the later ones.
+  std::vector<TErrorReport> reports = session.Log().TakeReports();
+  ASSERT_EQ(reports.size(), refused);
+  for (const TErrorReport& report : reports) EXPECT_TRUE(IsNotLoadedReport(report));
+
+  // The refusals leave the component ready for Load.
+  LoadAndReadFirst(session);
   EXPECT_TRUE(session.Log().Reports().empty());
 }
 
@@ -124,6 +202,10 @@
 
   // More arguments than the function takes never reach the component.
   EXPECT_EQ(session.Call(MethodEnumValCount, {TVariant::Utf8("a"), TVariant::Int(1)}, outcome), E_INVALIDARG);
+  for (const TFunctionRow& row : FunctionRows) {
+    SCOPED_TRACE(row.English);
+    EXPECT_EQ(session.Call(row.Method, TextArgs(row, 1), outcome), E_INVALIDARG);
+  }
   EXPECT_TRUE(session.Log().Reports().empty());
 }
 
@@ -132,7 +214,13 @@
   ASSERT_EQ(session.Start(), S_OK) << session.StartError();
   EXPECT_EQ(session.InitResult(), E_NOINTERFACE);
   TCallOutcome outcome;
-  EXPECT_EQ(session.Call(MethodEnumValCount, {TVariant::Utf8("x")}, outcome), E_FAIL);
+  for (const TFunctionRow& row : FunctionRows) {
+    if (row.Method == MethodLoad) continue;
+    SCOPED_TRACE(row.English);
+    EXPECT_EQ(session.Call(row.Method, TextArgs(row), outcome), E_FAIL);
+  }
+  // Only the reports are lost: the component still loads and answers.
+  LoadAndReadFirst(session);
   EXPECT_TRUE(session.Log().Reports().empty());
 }
 
